Reading a timer count back through ports 40h-42h follows the timer chip only when a channel is programmed for low byte then high byte. Channels programmed for a single byte still alternate between halves, a second latch command overwrites a count that is still being read, and a count latched before a channel is reprogrammed survives into the new setup. Read-back commands that ask for counts alone are ignored. Programs that time themselves by these counts can get wrong values. Make count reads follow the chip's rules in these cases. Read-back commands that ask for status may stay ignored.

The write side of the timer already respects the access mode: write_port switches on access_[channel], so a low-only or high-only channel takes a full count from one byte. The read side does not. read_port picks the half from read_high_next_ alone and flips that flag on every read, whatever mode the control word selected. The two directions therefore disagree about what a byte on the port means.

Take a channel programmed for the high byte only, with 0x1234 held in latched_. Today the first read returns 0x34, the low half, and the second returns 0x12. A program that asked for the high byte reads once and gets the wrong half. It should get 0x12 at once, and the latch should be free again after that single read. With low-only access the first read is already 0x34, but the next one returns 0x12 where a low byte is due. There, too, one read should complete the count.

The latch has a related weakness. The counter latch branch stores current_count(channel) unconditionally, even if latch_valid_ is still set. Suppose a channel in low-then-high mode holds 0x0100 and the program has read the low byte 0x00. If a second latch command arrives when the count is 0x00FF, the following read returns the high byte 0x00, and the program assembles 0x0000 instead of 0x0100. The chip ignores a latch command while an earlier latched count is unread, so the following read should return 0x01. An interrupt handler that latches the same channel in the middle of a read is a plausible way to get there.

The third gap is in reprogramming. A control word resets high_next_ and read_high_next_ but leaves latch_valid_ alone, so a count frozen under the old setup is still served after the new one is in force. Now that a repeated latch command is to be ignored, this matters more, because a stale latch would also block new ones. Clearing latch_valid_ next to the other two resets solves both, and it touches only the channel that the control word names.

The read-back command is the remaining piece. write_port returns as soon as the top two bits select channel 3. The command can latch several counters at once, which makes it the natural way to take two counts at the same instant. For example, 0xDA has bit 5 clear to ask for counts, bit 4 set to decline status, and bits 1 and 3 set for channels 0 and 2. Today it has no effect, so later reads see live counts. It should freeze both channels, under the same rule that a count already held is kept.

I limit this to commands that want counts and no status. A status byte reports the counter's operating mode among other things, and the control word handling here keeps only the access field. If a command asks for both, the chip delivers the status byte before the count, so latching only the count would make the program take a count byte for status. Ignoring such a command, as happens today, is more honest than answering half of it. The existing comment has to change accordingly, since it says that the whole command goes unused.

For the structure, both latch commands need the same check and the same two assignments, so they should share one local lambda inside write_port. A private member function would read equally well, but it would need a declaration in the class, and the behaviour needs no new state or interface. The existing arrays suffice. I also give the access values 0, 1 and 2 names, because the read and write switches now both depend on them and bare numbers in two places would invite them to drift apart.

In read_port I separate two questions that the variable high answers together today: which half to return, and whether this byte finishes the count. Low-only and high-only access finish on every read, while low-then-high finishes on the high byte and becomes the only mode that uses read_high_next_. In that mode the ordinary sequence of latch, low byte, high byte gives the same bytes as before. One consequence is deliberate: a program that latches and never reads keeps its old count until it reads or reprograms the channel.

Tests should pin down one read per latch for both single-byte modes, and a second latch command between the two bytes of a low-then-high read. They should also cover a control word that discards a held count, and 0xDA freezing channels 0 and 2 while virtual time advances. A status request such as 0xE2 should leave reads live, and so should 0xC2, which asks for both.

@@ -2,6 +2,21 @@
 #include "platform/pit.h"
 
 namespace tsrdesk::platform {
+
+namespace {
+
+// The access field of a control word, bits 4-5. Any other value is low byte, then high byte.
+constexpr std::uint8_t kLatchCommand = 0;  // not an access mode: the counter latch command
+constexpr std::uint8_t kLowByte = 1;
+constexpr std::uint8_t kHighByte = 2;
+
+// Whether a read-back command asks for counts and not for status. Both requests are active
+// low: bit 5 for the counts, bit 4 for the status.
+constexpr bool reads_back_counts_only(std::uint8_t command) {
+    return (command & 0x30) == 0x10;
+}
+
+}  // namespace
 
 Pit::Pit(EventQueue& events, const PitClocks& now, Pic& pic, Speaker& speaker)
     : events_(&events), now_(&now), pic_(&pic), speaker_(&speaker) {}
@@ -29,26 +44,38 @@
 
 void Pit::write_port(std::uint16_t port, std::uint8_t value) {
     if (port == 0x43) {
+        // A held count stays until it has been read; latching again before then does nothing.
+        const auto latch = [this](int n) {
+            if (latch_valid_[n]) return;
+            latched_[n] = current_count(n);
+            latch_valid_[n] = true;
+        };
         const int channel = value >> 6;
-        if (channel == 3) return;  // read-back command: not used by the BIOS or the programs
+        if (channel == 3) {  // read-back command: bits 1-3 select channels 0-2
+            if (!reads_back_counts_only(value)) return;  // the status byte is not modelled
+            for (int n = 0; n < 3; ++n) {
+                if (((value >> (n + 1)) & 1) != 0) latch(n);
+            }
+            return;
+        }
         const auto access = static_cast<std::uint8_t>((value >> 4) & 3);
-        if (access == 0) {  // counter latch: freeze the current count for reading
-            latched_[channel] = current_count(channel);
-            latch_valid_[channel] = true;
+        if (access == kLatchCommand) {  // counter latch: freeze the current count for reading
+            latch(channel);
             return;
         }
         access_[channel] = access;
-        high_next_[channel] = access == 2;
+        high_next_[channel] = access == kHighByte;
         read_high_next_[channel] = false;
+        latch_valid_[channel] = false;  // reprogramming drops a count still held
         return;
     }
     const int channel = port - 0x40;
     if (channel < 0 || channel > 2) return;
     switch (access_[channel]) {
-        case 1:
+        case kLowByte:
             load_count(channel, value);
             break;
-        case 2:
+        case kHighByte:
             load_count(channel, static_cast<std::uint16_t>(value << 8));
             break;
         default:
@@ -72,9 +99,20 @@
     const int channel = port - 0x40;
     if (channel < 0 || channel > 2) return 0xFF;
     const std::uint16_t value = latch_valid_[channel] ? latched_[channel] : current_count(channel);
-    const bool high = read_high_next_[channel];
-    read_high_next_[channel] = !high;
-    if (high) latch_valid_[channel] = false;
+    bool high = false;
+    bool last = true;  // whether this byte completes the count
+    switch (access_[channel]) {
+        case kLowByte:
+            break;
+        case kHighByte:
+            high = true;
+            break;
+        default:
+            high = read_high_next_[channel];
+            last = high;
+            read_high_next_[channel] = !high;
+    }
+    if (last) latch_valid_[channel] = false;
     return static_cast<std::uint8_t>(high ? value >> 8 : value);
 }
 
